The normal solvers promise that Factorize reads the values of the upper triangle only, but no test would notice one reading the lower. Cover that promise for the dense and the sparse solver, on corrections and on requested inverse entries, because callers may rely on it.

The solver interface states that N is given with both triangles stored, and that only the upper triangle's values are read. The network matrices used by these tests come from contributions of the form w a a^T, so both triangles hold the same numbers. A solver that took a coefficient from below the diagonal, or averaged the two mirrored entries, would give the same answers. The promise is therefore untested.

I want a matrix in which the lower values cannot be used without being noticed. Dropping those entries is not an option, because the interface wants both triangles in the pattern and the solvers check requested positions against it. I keep every stored position and overwrite the values below the diagonal with NaN. A wrong finite number would also work, but NaN survives additions and multiplications, even a multiplication by zero. The helper takes its matrix by value, so the caller's N stays intact, and NAN comes from cmath.

Take N with rows (2, 1) and (1, 3) and the right-hand side (1, 1). The correction is (0.4, 0.2), whichever off-diagonal 1 is read, so symmetric input proves nothing here. With the helper the second row becomes (NaN, 3). A solver reading only the upper 1 still gives (0.4, 0.2), while one that uses the lower entry meets a NaN, so it either reports failure or returns values that compare unequal.

The test should factorize the same network twice per solver kind, once whole and once with the spoiled triangle, and require both to succeed. Then Solve and InverseEntries at the precision positions must match exactly. I choose equality over a tolerance because the values that may be read are identical in both runs, so the arithmetic should be too. A 4x5 grid with two fixed corners has 18 free points and 36 unknowns, which is enough for real off-diagonal blocks and elimination. The diagonal must stay untouched, hence the strict comparison of row against column. No solver code has to change.

@@ -61,6 +61,16 @@
     CSparseMatrix reduced(kept, kept);
     reduced.setFromTriplets(terms.begin(), terms.end());
     return reduced;
+}
+
+// N with the same stored positions, but NaN for every value below the diagonal.
+CSparseMatrix WithSpoiledLowerTriangle(CSparseMatrix normal) {
+    for (int j = 0; j < normal.cols(); ++j) {
+        for (CSparseMatrix::InnerIterator it(normal, j); it; ++it) {
+            if (it.row() > j) it.valueRef() = NAN;
+        }
+    }
+    return normal;
 }
 
 // m_nUnknowns is the expected dimension, two per point not held fixed.
@@ -364,6 +374,21 @@
     }
 }
 
+// A NaN taken from below the diagonal would fail the factorization or spread into the results.
+TEST(NormalSolvers, OnlyTheUpperTriangleValuesAreRead) {
+    const CNetworkNormals network = MakeNetworkNormals(Grid(4, 5, {0, 19}, 14));
+    const std::vector<std::pair<int, int>> positions = PrecisionPositions(network);
+    for (ESolverKind kind : {ESolverKind::Dense, ESolverKind::Sparse}) {
+        SCOPED_TRACE(kind == ESolverKind::Dense ? "dense" : "sparse");
+        const std::unique_ptr<CNormalSolver> whole = MakeNormalSolver(kind);
+        const std::unique_ptr<CNormalSolver> spoiled = MakeNormalSolver(kind);
+        ASSERT_TRUE(whole->Factorize(network.m_Normal));
+        ASSERT_TRUE(spoiled->Factorize(WithSpoiledLowerTriangle(network.m_Normal)));
+        EXPECT_EQ(spoiled->Solve(network.m_Rhs), whole->Solve(network.m_Rhs));
+        EXPECT_EQ(spoiled->InverseEntries(positions), whole->InverseEntries(positions));
+    }
+}
+
 // Before any Factorize, every query throws logic_error, and a non-square matrix is refused with
 // invalid_argument.
 TEST(NormalSolvers, MisuseIsRefused) {
